The lock tests each keep their own count for giving up a wait that never ends. In the test against another process, that count also uses up the few asks meant to follow the announcement, so a repeated announcement could go unnoticed. Share the give-up rule and keep the counts apart.

Two tests install a `stopAsked` that gives up after 1000 asks, so that a broken lock makes the test fail rather than hang. Each one writes that rule out by hand with its own `asked` counter and its own comment. In the test against another process the same counter also serves a second purpose: it is meant to let the wait be asked about a few more times once `waiting` has run.

Those two purposes conflict. `sayAfter` is 100 ms and `poll` is 5 ms, so `asked` is probably near 20 by the time `said` becomes 1. The next ask evaluates `said > 0 && ++asked > 3` with `asked` going from 20 to 21, which is true, so the wait stops at once. The comment's "a few more times" does not happen, and a lock that ran `waiting` again on later polls would have little chance to show it. With a separate `askedSinceSaid`, the first three asks after the announcement give 1, 2 and 3 and return false, and the fourth returns true.

I move the limit into one small function, `GiveUpInTheEnd`, which returns a `std::function<bool()>` carrying its own count. A shared integer constant would remove the repeated 1000 but leave both counters in the tests, and the mix-up with them. Returning a fresh function each time means no count leaks from one wait into another. The limit itself is unchanged: the 1000th ask still returns false and the 1001st returns true. In the first test the function is consulted only while `said` is 0; after that the short count ends the wait by itself, so neither phase can go on for ever as long as the lock keeps asking. In the test with two holders in one process the function replaces the local lambda directly, and the first holder still lets go from inside `waiting`.

`FileLock` documents that `waiting` is told once, so the extra polls should leave `said` at 1 and cost only about 15 ms at this `poll`. The count of announcements is what the test should pin down, and it now means more because the wait really continues after the first one. `std::function` already comes in through the lock's own header, as `std::chrono` does, so no new include is needed.

@@ -14,6 +14,12 @@
 
 namespace fenk {
 namespace {
+
+// A stop for a wait that should end before it: asked for only after many polls (some seconds),
+// so that a test whose wait never ends fails rather than hangs. Each one counts for itself.
+std::function<bool()> GiveUpInTheEnd() {
+  return [asked = 0]() mutable { return ++asked > 1000; };
+}
 
 TEST(FileLockTest, OnlyAPlainFileIsLocked) {
   const std::string dir = test::MakeTempDir("lock");
@@ -57,13 +63,13 @@
   test::LockHolder holder(path);
   ASSERT_TRUE(holder.Holding());
   int said = 0;
-  int asked = 0;
+  int askedSinceSaid = 0;
   LockWait wait;
   wait.sayAfter = std::chrono::milliseconds(100);
   wait.poll = std::chrono::milliseconds(5);
-  // Stops once the wait has been said and asked about a few more times (or, when it is never
-  // said, after a few seconds, so that the test fails rather than hangs).
-  wait.stopAsked = [&] { return (said > 0 && ++asked > 3) || ++asked > 1000; };
+  // Stops once the wait has been said and asked about a few more times.
+  const auto neverSaid = GiveUpInTheEnd();
+  wait.stopAsked = [&] { return said > 0 ? ++askedSinceSaid > 3 : neverSaid(); };
   wait.waiting = [&] { ++said; };
   {
     const FileLock lock(path, wait);
@@ -85,10 +91,8 @@
   const std::string path = test::MakeTempDir("lock") + "/turns.lock";
   auto first = std::make_unique<FileLock>(path);
   ASSERT_TRUE(first->Held());
-  int asked = 0;
   LockWait wait;
-  // Given up only when the first never lets go, so that the test fails rather than hangs.
-  wait.stopAsked = [&asked] { return ++asked > 1000; };
+  wait.stopAsked = GiveUpInTheEnd();  // only when the first never lets go
   wait.waiting = [&] {
     first.reset();  // the first lets go while the second waits
   };
